ItemsCollection lets the same item be registered more than once, but it mishandles an item that has arrived once and is still on its way a second time. ContainedCount reports one item, yet both GetItem overloads skip it. RemoveItem then drops the pending registration, so the entry that stays counts as arrived too early, and the later TryAddItem fails. In that state GetItem should hand the item out, subject to the filter where one is given. RemoveItem should take out the arrived entry and leave the pending registration for TryAddItem. Registering must go on accepting duplicates.

The collection keeps two lists. Registering puts an item into both _items and _registeredItems, and adding erases the entry in _registeredItems. The comment at the top of the file derives its rule from that: an item has arrived when it is found in _items but not in _registeredItems. The rule is sound as long as each item has at most one entry in _items. Registration makes no such promise, because TryRegisterItem is documented as not checking whether the item is already in the collection.

With duplicates the rule fails, because IsRegistered answers for the item and not for one of its entries. Suppose item A is registered twice and added once. _items is then [A, A] and _registeredItems is [A], so ContainedCount gives 2 - 1 = 1. GetItem(false) reaches A, sees that IsRegistered(A) is true, and skips it. The second entry gives the same answer, so the call returns nullptr. The overload with a filter has the same condition in front of filter.IsPass and goes wrong in the same way.

RemoveItem has the matching fault from the other side. It erases a registration whenever it finds one, whether or not another entry of that item has already arrived. Starting from the same [A, A] and [A], RemoveItem(A) leaves _items as [A] and _registeredItems empty. ContainedCount is still 1, although the arrived entry is the one that should have gone and the remaining one is still on its way. GetItem would now hand A out early, and the TryAddItem that completes the move finds no registration and returns false.

Comparing counts removes the ambiguity. An item has at least one arrived entry exactly when _items holds more entries for it than _registeredItems does. HasArrived expresses that, and CountEntries does the counting for both kinds of list. For [A, A] and [A] the comparison is 2 > 1, so GetItem(false) returns A. RemoveItem(A) sees an arrived entry, leaves the registration alone and unlinks one entry, which gives [A] and [A]. ContainedCount is then 0, GetItem returns nullptr, and TryAddItem(A) can still complete the second move.

GetItem and RemoveItem have to change together. CustomClientService takes an item with GetItem and passes it on to RemoveItem. If only GetItem changed, that sequence would now reach the faulty branch in RemoveItem and lose the pending registration. With both using HasArrived, the entry that GetItem finds available is also the one that RemoveItem accounts for.

The obvious alternative is to refuse a second registration. That would turn a call that succeeds today into one that returns false, against what the declaration says, and a caller that registers an item again would probably lose it. Another option is to store an arrived flag in each entry of _items. That changes the element type in the header and affects everything that walks the enumerator, which is far too much for this fault. Counting needs only the two existing lists, so the helpers can live in an unnamed namespace in this file.

For items with a single entry the results stay as they are. An arrived item has no registration, so HasArrived returns true at its first comparison. An item still on its way has one entry in each list, and 1 > 1 is false, so GetItem skips it and RemoveItem drops its registration as before. That keeps the case from the existing comment covered, where a registration left behind would make ContainedCount 0 - 1 = -1. If A is registered twice and neither entry has arrived, 2 > 2 is also false, and RemoveItem takes one entry from each list.

HasArrived expects an item that has an entry in _items. GetItem only passes items it has just read from that list, and RemoveItem returns early when Contains is false. A false result therefore means there is at least one registration, so the find_if in RemoveItem cannot return end() and its result can go straight to erase. The check must run before _items.Remove, because the comparison needs the entry that is about to go. The extra walk over _items happens only for an item that has a registration, so arrived items with no registration cost what they did.

One limit remains. The lists do not record which of two equal entries has arrived, so GetItem returns the item at whichever of its entries it meets first. With another item between the two entries, the order relative to that item can therefore differ from the order of arrival. The object handed out is still one with an arrived entry, so I accept this.

A test should register one item twice in a collection of size 2 or more and add it once. Both GetItem overloads should then return it, the filtered one with a filter that passes it. After RemoveItem, RegisteredCount should be 1, ContainedCount 0, GetItem nullptr, and TryAddItem should return true. A second case should remove an item registered once before it arrives and expect both counts to be 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps items in two lists: registering puts an item into both _items and _registeredItems, and
- * adding only erases the second entry. An arrived item is therefore one found in _items but not in
- * _registeredItems, which is the test both GetItem overloads apply. Registering also subscribes to
+ * adding only erases the second entry. The same item can be registered several times, so it counts
+ * as arrived when _items holds more entries for it than _registeredItems does. Both GetItem
+ * overloads and RemoveItem apply that test. Registering also subscribes to
  * the item's DestroyedEvent, so a destroyed item drops out of both lists without a RemoveItem
  * call. Events are raised after the lists have changed, so listeners read the new counts.
  */
@@ -16,6 +17,31 @@
 #include "infrastructure/events/EventManager.h"
 
 namespace shopfloor {
+
+namespace {
+
+// How many of the entries refer to `item`. Takes the registered list as well as an enumerator.
+template <class Entries>
+int CountEntries(const Entries& entries, const Item* item) {
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (entry.Get() == item) ++count;
+    }
+    return count;
+}
+
+// Whether at least one entry of `item` has arrived. The item must be in the collection. Each
+// registration stands for one entry still on its way, so with two entries and one registration
+// one has arrived, and with two registrations none has.
+bool HasArrived(const ItemsCollection& collection, const std::vector<engine::Ref<Item>>& registeredItems,
+                const Item* item) {
+    const int onTheWay = CountEntries(registeredItems, item);
+    // The usual arrived item has no registration and needs no second walk.
+    if (onTheWay == 0) return true;
+    return CountEntries(collection.GetEnumerator(false), item) > onTheWay;
+}
+
+}  // namespace
 
 void ItemsCollection::Awake() {
     // Captured before the boost listeners are registered, so OldSize holds the unboosted capacity;
@@ -105,9 +131,9 @@
 Item* ItemsCollection::GetItem(bool isBackEnumerating) const {
     for (const auto& held : GetEnumerator(isBackEnumerating)) {
         Item* item = held.Get();
-        // Skipping registered items keeps one that is still on its way from being handed out
-        // before it arrives.
-        if (item && !IsRegistered(item)) return item;
+        // An item is skipped while all its entries are still on their way. One that has arrived
+        // is handed out even if it is registered a second time.
+        if (item && HasArrived(*this, _registeredItems, item)) return item;
     }
     return nullptr;
 }
@@ -115,19 +141,21 @@
 Item* ItemsCollection::GetItem(const ItemFilter& filter, bool isBackEnumerating) const {
     for (const auto& held : GetEnumerator(isBackEnumerating)) {
         Item* item = held.Get();
-        if (item && !IsRegistered(item) && filter.IsPass(*item)) return item;
+        if (item && HasArrived(*this, _registeredItems, item) && filter.IsPass(*item)) return item;
     }
     return nullptr;
 }
 
 void ItemsCollection::RemoveItem(Item* item) {
     if (!item || !Contains(item)) return;
-    // The item may be removed before it has arrived. A registration left behind would distort
-    // ContainedCount: with that single item gone it would give 0 - 1 = -1.
-    if (auto it = std::find_if(_registeredItems.begin(), _registeredItems.end(),
-                               [item](const engine::Ref<Item>& registered) { return registered.Get() == item; });
-        it != _registeredItems.end()) {
-        _registeredItems.erase(it);
+    // An arrived entry goes first, and a registration of the same item stays for its TryAddItem.
+    // The item may also be removed before it has arrived. A registration left behind would then
+    // distort ContainedCount: with that single item gone it would give 0 - 1 = -1.
+    if (!HasArrived(*this, _registeredItems, item)) {
+        // Nothing arrived means that a registration exists, so find_if cannot return end() here.
+        _registeredItems.erase(
+            std::find_if(_registeredItems.begin(), _registeredItems.end(),
+                         [item](const engine::Ref<Item>& registered) { return registered.Get() == item; }));
     }
     _items.Remove(engine::Ref<Item>(item));
     item->DestroyedEvent.Remove(this, &ItemsCollection::OnItemDestroyed);
